The message shown after an interrupted restore can contradict itself. If a component is gone for good and no swap is stuck, the message opens by saying that everything was put back whole, then reports that component as missing. Lost data needs a truthful opening of its own. When outcomes differ, the message should tell the stuck swaps first, then the missing ones, then those put back, with a heading where each later group begins. An exception while one swap is being finished or undone should be reported against that component, and the remaining swaps should still be replayed.

The message has two possible openings today, and `ReplayText` picks between them with `replay.Whole()`. That function is false when at least one swap is `SwapState::Stuck`, and its comment says that `Missing` counts as whole. The choice is right for deciding whether backups and restores may run, but it is the wrong test for what the opening sentence claims.

The simplest failing case is a replay with one swap, "My Documents", in state `Missing`. `Whole()` returns true, so the present text opens with "A restore was interrupted before it finished. What it was replacing was put back whole:". The sentence from `StateText` then says "it is missing, and nothing of it is left to put back. Restore it from a backup archive." A user who reads the first line and closes the dialog believes that nothing is lost. According to the journal's contract, a missing component is also told just once, so this message is the one chance to get it right.

I don't want to fix this by making `Whole()` false for `Missing`. The caller passes `!replay.Whole()` into the notice it builds, and the opening for the false case says that backups and restores are refused. Refusing restores because data is missing would block the very remedy that `StateText` recommends. It would also make little sense for a swap whose record is dropped, since the next start would find nothing to refuse over. `Whole()` therefore keeps its condition, and its comment gains a remark that the message treats `Missing` separately.

The second weakness is order. The loop walks `replay.Swaps` as they were gathered, so the entries follow the journal and not their importance. Take three swaps: "My Documents" is `Restored`, "Saved Games" is `Missing` and "Desktop" is `Stuck`. Today the refusal opening appears, and the entry right under it is "My Documents", which is fine and needs nothing. The stuck swap that explains the refusal comes last.

I solve both with one notion, the part of the message that a swap belongs to. `PartOf` maps `Stuck` to `Part::Blocked`, `Missing` to `Part::Lost`, and both `Restored` and `KeptOld` to `Part::PutBack`. The last two share a part because the user has nothing urgent to do in either case, and the existing opening already speaks of them together. The enumerators are declared in the order in which the message tells them, so comparing two parts with `<` gives the reading order.

`HeadingText` then supplies the heading for a part. Its `opens` argument decides whether the heading must also explain that a restore was interrupted, or whether a short line is enough because an earlier heading has said so. `Part::Blocked` sorts before the others, so it is always the opening when it is present and needs no short form. The two openings that exist today keep their exact wording and their "SetAsideReplay" context, so any translations of them still match. The three new strings go through `QCoreApplication::translate` in the same way, and they will appear in English until someone translates them.

For the ordering itself I use `std::stable_sort` on a copy of the swaps. The argument is a const reference, and `Swaps` should keep its gathered order for anyone who reads it directly, so sorting in place is not an option. Stability matters because two stuck swaps, or a restored one and a kept one, should still appear in the order in which they were replayed. The alternative is one pass over the list per part, with the entry wording moved into a helper. That avoids the copy, but it rewrites the whole loop for a list that is probably never longer than a handful of folders.

With the sorted list, the loop only has to notice when the part changes. `told` starts as the part of the first swap, whose heading opens the message, and each change adds a blank line and the short heading. In the example of three swaps, the new text opens with the refusal sentence and tells "Desktop". It goes on with "Missing, with nothing left to put back:" and "Saved Games", and ends with "Put back whole:" and "My Documents". In the example of one missing swap, the text opens with "A restore was interrupted before it finished, and data it was replacing is missing. Backups and restores can still be run:", which agrees with the sentence below it.

The check for an empty `Swaps` stays in front, and now it also protects the call to `swaps.front()`. A replay in which every swap was put back yields the same text as today, because there is one part, one opening, and the stable sort changes nothing. The same holds when every swap is stuck. Entries without a `Component`, which stand for the journal file itself, carry `Stuck` in both places where `ReplaySetAsideJournal` builds them, so they belong to the first part.

A truthful message also needs an outcome for each record, and there is a gap in that. `Replay` calls `FinishSwap` or `UndoSwap` without a `try`, so an exception travels up to the handler in `ReplaySetAsideJournal`, outside the loop over the records. Both functions work on the journal, and `SetAsideJournal::Record` is documented to throw `std::runtime_error` when the list cannot be saved. They may well turn that into a `Stuck` result themselves, which still has to be checked, but `Replay` should not depend on it.

If the first of three records throws, the present code adds one entry without a component that points at the journal file, and the loop is over. The second and third records are neither replayed nor mentioned, and the message does not say which component failed. With the `try` inside `Replay`, the first record becomes a `Stuck` outcome with its own component and target and with `error.what()` as its detail, and the loop goes on to the other two. `Whole()` is false either way, so the refusal of backups and restores does not change.

Going on after a failure seems safe to me, because each record describes one swap with its own target and its own copies beside it. `Record` also promises that the list stays as it was when saving fails. The cost is some repetition: if the journal cannot be written at all, several components may show the same reason. I accept that, since each of them really is unresolved. I set `SwapState::Stuck` explicitly in the handler, so that the state cannot disagree with the detail, whatever was assigned before the exception.

The outer handler has to stay. Constructing `SetAsideJournal` throws when the file exists but cannot be read, and at that point there is no record to attach the failure to. Its comment should say so, because the handler is no longer where a single record's failure ends up. The description at the top of the file also needs the order of the parts.

Tests can build a `SetAsideReplay` by hand and pass it to `ReplayText`. One should hold a single `Missing` swap and check that the text lacks "was put back whole" while `Whole()` is still true. Another should hold the three mixed outcomes in the unfavourable order and compare the positions of the component names, and a third should hold two swaps of the same part and check that their order is kept. The exception path is harder to provoke from outside. A journal whose folder cannot be written may do it, depending on how `FinishSwap` handles that failure.

@@ -2,12 +2,14 @@
  * Goes through the swaps left in the journal at start, brings each to an end and words the outcome
  * for the user. ReplaySetAsideJournal loads the journal and gives each record to Replay, which
  * first checks its paths and then calls FinishSwap or UndoSwap. Their results are gathered in a
- * SetAsideReplay, which ReplayText turns into one message. A swap that stays Stuck makes Whole
- * false, and the message then says that backups and restores are refused.
+ * SetAsideReplay, which ReplayText turns into one message. The message tells the swaps in parts by
+ * their outcome: the Stuck ones first, then the Missing ones, then those put back. A swap that
+ * stays Stuck makes Whole false, and the message then says that backups and restores are refused.
  */
 #include "restore/set_aside_replay.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -63,9 +65,16 @@
     }
     // Complete decides the direction: a whole saved copy is carried forward into place, an
     // unfinished one is removed and the target left as it is.
-    const SwapEnd end = record.Complete ? FinishSwap(journal, record) : UndoSwap(journal, record);
-    replayed.State = end.State;
-    replayed.Detail = end.Detail;
+    try {
+        const SwapEnd end = record.Complete ? FinishSwap(journal, record) : UndoSwap(journal, record);
+        replayed.State = end.State;
+        replayed.Detail = end.Detail;
+    } catch (const std::exception& error) {
+        // Caught here and not around the loop over the records, so the failure is told of this
+        // component and the other records still get their turn.
+        replayed.State = SwapState::Stuck;
+        replayed.Detail = error.what();
+    }
     return replayed;
 }
 
@@ -80,11 +89,48 @@
     return "it could not be put back: " + swap.Detail + ".";
 }
 
+// The parts of the message, in the order they are told: what the user has to act on comes first.
+enum class Part { Blocked, Lost, PutBack };
+
+Part PartOf(SwapState state) {
+    switch (state) {
+    case SwapState::Stuck: return Part::Blocked;
+    case SwapState::Missing: return Part::Lost;
+    case SwapState::Restored:
+    case SwapState::KeptOld: break;
+    }
+    return Part::PutBack;
+}
+
+// The heading of a part. The one that opens the message also says what happened; a later one only
+// sets its part off from the part before it.
+QString HeadingText(Part part, bool opens) {
+    switch (part) {
+    case Part::Blocked:
+        // Comes before every other part, so it always opens the message.
+        return QCoreApplication::translate("SetAsideReplay",
+                                           "A restore was interrupted before it finished, and not everything it was "
+                                           "replacing could be put back. Backups and restores are refused until it "
+                                           "is put right:");
+    case Part::Lost:
+        return opens ? QCoreApplication::translate("SetAsideReplay",
+                                                   "A restore was interrupted before it finished, and data it was "
+                                                   "replacing is missing. Backups and restores can still be run:")
+                     : QCoreApplication::translate("SetAsideReplay", "Missing, with nothing left to put back:");
+    case Part::PutBack: break;
+    }
+    return opens ? QCoreApplication::translate("SetAsideReplay",
+                                               "A restore was interrupted before it finished. What it was "
+                                               "replacing was put back whole:")
+                 : QCoreApplication::translate("SetAsideReplay", "Put back whole:");
+}
+
 }  // namespace
 
 bool SetAsideReplay::Whole() const {
     // Missing counts as whole here, since its record is dropped and a later replay could do
-    // nothing more for it. An empty list is whole too.
+    // nothing more for it. ReplayText still tells of it under a heading of its own. An empty list
+    // is whole too.
     return std::none_of(Swaps.begin(), Swaps.end(),
                         [](const ReplayedSwap& swap) { return swap.State == SwapState::Stuck; });
 }
@@ -108,8 +154,9 @@
         for (const SwapRecord& record : records)
             replay.Swaps.push_back(Replay(journal, record));
     } catch (const std::exception& error) {
-        // Outcomes gathered before the exception stay in the list, and this entry is added after
-        // them.
+        // Replay catches what goes wrong with a single record, so this is most likely a journal
+        // that could not be read. Outcomes gathered before the exception stay in the list, and
+        // this entry is added after them.
         replay.Swaps.push_back({{}, SetAsideJournalFile(), SwapState::Stuck, error.what()});
     }
     return replay;
@@ -118,16 +165,18 @@
 std::optional<std::string> ReplayText(const SetAsideReplay& replay) {
     if (replay.Swaps.empty())
         return std::nullopt;
-    std::string text =
-        (replay.Whole() ? QCoreApplication::translate("SetAsideReplay",
-                                                      "A restore was interrupted before it finished. What it was "
-                                                      "replacing was put back whole:")
-                        : QCoreApplication::translate("SetAsideReplay",
-                                                      "A restore was interrupted before it finished, and not "
-                                                      "everything it was replacing could be put back. Backups and "
-                                                      "restores are refused until it is put right:"))
-            .toStdString();
-    for (const ReplayedSwap& swap : replay.Swaps) {
+    // Stable, so the swaps of one part keep the order they were replayed in.
+    std::vector<ReplayedSwap> swaps = replay.Swaps;
+    std::stable_sort(swaps.begin(), swaps.end(), [](const ReplayedSwap& left, const ReplayedSwap& right) {
+        return PartOf(left.State) < PartOf(right.State);
+    });
+    Part told = PartOf(swaps.front().State);
+    std::string text = HeadingText(told, true).toStdString();
+    for (const ReplayedSwap& swap : swaps) {
+        if (const Part part = PartOf(swap.State); part != told) {
+            told = part;
+            text += "\n\n" + HeadingText(part, false).toStdString();
+        }
         text += "\n\n";
         if (swap.Component.empty()) {
             text += "The list of what the restore set aside, \"" + swap.Target.string() + "\": " + swap.Detail + ".";
